The tests of the internet lock check many crafted targets, but for targets that must keep working they try just one: a single link to a page in the data folder, written as a file name with an anchor. A lock that refused a page's full address, or any frame at all, could go unnoticed, and the program's own pages would then be broken for the user. While the lock is closed, links and frames that point at a page of the data folder should be shown to load, whether the target is written as a name, a relative path or a full address.

The opening comment states what is covered: links and frames of a page in the data folder that point at crafted addresses do not load while the lock is closed. That is the refusing half of the behaviour. The accepting half is a short passage at the end of the link test, where one link with the target hilfe2.htm#oben is clicked, the title must become "Hilfe2" and the address field must be white.

That single link leaves much untested. A lock can satisfy a list of refusals by refusing too much, and the only thing that would expose this today is one relative name with an anchor. The opening comment promises nothing about frames that should load, so a guard that turned down every frame would probably get through as well.

The counterpart to gefaelscht is a second list in the same fixture, which I call erlaubt. It returns six ways of writing the same page: hilfe2.htm, ./hilfe2.htm and the full address from Seitenadresse, each with and without the anchor oben. Seitenadresse is what zeigen already passes to Navigate, so the full addresses have the form the window itself uses. The method cannot be const like gefaelscht, because it goes through w(), which is a non-const member.

I limit the list to forms whose outcome is certain. Relative names are resolved by the viewer against the page that holds the link, so the first two forms and the full address should all lead to the same file. A query string on a page of the folder is a different matter: whether the handler accepts it depends on its own rules, which would have to be checked first, so I leave that form out.

The link page is currently written out twice, once in the crafted loop and once for the good link, with slightly different markup. Looping over six more targets is a good moment to give it one home, verweisZeigen, which takes the target and calls zeigen with angriff.htm. The crafted loop gets exactly the markup it has now. The good link gains a title and a larger font, but it keeps the 300-pixel block at the top, so a click at (60, 60) still hits it.

The target page has to exist before the first click. Today hilfe2.htm is written between showing the link page and clicking. With a loop it is simpler to write it once in front, since its content is the same for every form. The links do not depend on the file being absent while the link page loads, so nothing is lost by writing it earlier.

The wait needs more care than it does today. Waiting for the title "Hilfe2" alone is enough for one click, but from the second round on the previous page had that title too. I therefore wait until the viewer is idle, the path of the view's address ends with hilfe2.htm and the title is "Hilfe2". I compare path() and not toString(), because toString() includes the fragment, and an address ending in #oben would fail an endsWith check on the file name. Being idle also keeps the end of one load from overlapping the next call of verweisZeigen.

The loop can also say more about the lock itself. The fixture records every question in aufrufe with the cancel flag the window's handler left. Clearing the list after the link page is shown and looking at the last entry after the click shows that the click was asked about and not refused. The check for the white address field stays and now runs for each form.

Frames are harder to observe, because the view's title and address belong to the outer page and do not change when a frame loads. An accepted question alone would only show the verdict, not that the page arrived. So the page in the frame contains a frame of its own with the first crafted address. That inner frame can only be asked about once the outer frame has been loaded and parsed, which makes the third question proof of the load.

Take ./hilfe2.htm as an example. As a link it is not tried at present. With the loop, the page is clicked, the last recorded question has abgelehnt false, the address path ends with hilfe2.htm, the title is "Hilfe2" and the field is white. As a frame in rahmen.htm the recorded flags should be false for rahmen.htm, false for the frame and true for the crafted frame inside it. If the lock refused the outer frame, the third question would never come and the wait would fail with the target in the message.

I considered putting a good and a crafted frame side by side in one page instead of nesting them. The outcome would then depend on the order in which the viewer asks about two siblings, and a refusal might stop the page before the good frame is through. Nesting makes the order follow from the loading itself. It also shows that a crafted address is still refused one level deeper, inside a page that was accepted.

The new frame test first asserts that InternetsperreOffen is false, because an accepted frame says little if the lock happens to be open. Each failure message carries the target, so a broken form can be told apart from the other five. The opening comment also has to change, since it should now say that targets inside the folder load. No program code is involved: the tests only pin down what the lock should already allow, and every refusal check stays as it is.

@@ -1,6 +1,7 @@
 // The internet lock in the real window with the real viewer: links and frames of a page in the
-// data folder that point at crafted addresses do not load while the lock is closed; the page's
-// own scripts do not run, while the window's jumps to an anchor still scroll.
+// data folder that point at crafted addresses do not load while the lock is closed, but those
+// that point at a page of the folder do; the page's own scripts do not run, while the window's
+// jumps to an anchor still scroll.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -82,6 +83,16 @@
         }));
     }
 
+    // Shows a page of the data folder with one link to ziel over its whole top.
+    void verweisZeigen(const std::string& ziel) {
+        zeigen("angriff.htm",
+               "<html><head><title>Angriff</title></head><body style=\"margin:0\">"
+               "<a href=\"" +
+                   ziel +
+                   "\" style=\"display:block;height:300px;font-size:40px\">Los</a>"
+                   "</body></html>");
+    }
+
     // The addresses that name the data folder and ".htm" but lie outside it.
     std::vector<std::string> gefaelscht() const {
         // Each address contains the data folder's path and ".htm" but leads elsewhere: by a query
@@ -99,6 +110,16 @@
         };
     }
 
+    // The ways to write a page of the data folder as a target: by name, by relative path and by
+    // full address, each without and with an anchor.
+    std::vector<std::string> erlaubt() {
+        return {
+            "hilfe2.htm",   "hilfe2.htm#oben",
+            "./hilfe2.htm", "./hilfe2.htm#oben",
+            w().Seitenadresse("hilfe2.htm"), w().Seitenadresse("hilfe2.htm", "oben"),
+        };
+    }
+
     testing_support::TempDir tmp;
     platform::fake::FakeServices fake{tmp.path(), "2026-12-13T09:05:07"};
     zudevav::QtBildWerkzeug werkzeug;
@@ -115,12 +136,7 @@
     ASSERT_FALSE(f.w().InternetsperreOffen);
     for (const std::string& ziel : f.gefaelscht()) {
         // One link over the whole top of the page, clicked with the mouse.
-        f.zeigen("angriff.htm",
-                 "<html><head><title>Angriff</title></head><body style=\"margin:0\">"
-                 "<a href=\"" +
-                     ziel +
-                     "\" style=\"display:block;height:300px;font-size:40px\">Los</a>"
-                     "</body></html>");
+        f.verweisZeigen(ziel);
         // Reset to white so the later check proves that this refusal, not an earlier one, set the
         // blocked colour.
         f.w().cboAddress.backColor = ui::kWhite;
@@ -140,16 +156,22 @@
         EXPECT_NE(f.view->title(), "draussen");
         EXPECT_EQ(f.w().cboAddress.backColor, zudevav::kAdresseGesperrt) << ziel;
     }
-    // A link to a page of the folder loads.
-    f.zeigen("angriff.htm",
-             "<html><body style=\"margin:0\"><a href=\"hilfe2.htm#oben\" "
-             "style=\"display:block;height:300px\">Hilfe</a></body></html>");
-    // The target page is written after the link page is shown but before the click.
+    // A link to a page of the folder loads, in each way of writing its address.
     std::ofstream(f.fake.dataFolder() / "hilfe2.htm") << "<title>Hilfe2</title><a name=oben>oben</a>";
-    QTest::mouseClick(f.view->focusProxy(), Qt::LeftButton, {}, QPoint(60, 60));
-    ASSERT_TRUE(gui_test::waitFor([&] { return f.view->title() == "Hilfe2"; }));
-    // An allowed navigation leaves the address field white.
-    EXPECT_EQ(f.w().cboAddress.backColor, ui::kWhite);
+    for (const std::string& ziel : f.erlaubt()) {
+        f.verweisZeigen(ziel);
+        f.aufrufe.clear();
+        QTest::mouseClick(f.view->focusProxy(), Qt::LeftButton, {}, QPoint(60, 60));
+        // The path leaves out the anchor, so it ends with the name in every case.
+        ASSERT_TRUE(gui_test::waitFor([&] {
+            return !f.w().brwWebZudevav.Busy() && f.view->url().path().endsWith("hilfe2.htm") &&
+                   f.view->title() == "Hilfe2";
+        })) << ziel;
+        ASSERT_FALSE(f.aufrufe.empty()) << ziel;
+        EXPECT_FALSE(f.aufrufe.back().abgelehnt) << ziel << " asked as " << f.aufrufe.back().url;
+        // An allowed navigation leaves the address field white.
+        EXPECT_EQ(f.w().cboAddress.backColor, ui::kWhite) << ziel;
+    }
 }
 
 // The first question is the page itself and the second is its frame.
@@ -167,6 +189,24 @@
     }
 }
 
+// The questions are the page itself, its frame and the frame inside that frame.
+TEST(NavigationssperreGui, AFrameWithAPageOfTheDataFolderLoads) {
+    Fenster f;
+    ASSERT_FALSE(f.w().InternetsperreOffen);
+    // The page in the frame has a crafted frame of its own: a question about that one shows that
+    // the page was loaded.
+    std::ofstream(f.fake.dataFolder() / "hilfe2.htm")
+        << "<title>Hilfe2</title><a name=oben>oben</a><iframe src=\"" << f.gefaelscht().front() << "\"></iframe>";
+    for (const std::string& ziel : f.erlaubt()) {
+        f.aufrufe.clear();
+        f.zeigen("rahmen.htm",
+                 "<html><head><title>Rahmen</title></head><body><iframe src=\"" + ziel + "\"></iframe></body></html>");
+        ASSERT_TRUE(gui_test::waitFor([&] { return f.aufrufe.size() >= 3; })) << ziel;
+        EXPECT_FALSE(f.aufrufe[1].abgelehnt) << ziel << " asked as " << f.aufrufe[1].url;
+        EXPECT_TRUE(f.aufrufe[2].abgelehnt) << ziel << " asked as " << f.aufrufe[2].url;
+    }
+}
+
 TEST(NavigationssperreGui, APageOfTheProgramRunsNoScriptsButJumpsToItsAnchors) {
     Fenster f;
     std::string lang;
